In MixerRows::ListRow, the step that adds a finished term to the sum is written twice: once when a '+' element starts a new term, and once after the last element. The two versions handle a sum that is still 0 differently, since one copies the term's planes and the other exchanges them. Anyone changing how terms are summed has to find both and keep them in agreement. Please have that step stated once and used in both situations. The rows must come out exactly as they do today, including the null result when the expression is 0 on the whole row.

ListRow evaluates a list over one row with two sets of planes, sum and term, and two flags, sumZero and termZero, which say that the planes in question count as 0 and need not be read. A '+' element closes the current term and starts a new one. After the last element there is one more open term to close. Closing a term is the same operation in both situations: skip it if it is 0, let it become the sum if the sum is still 0, and otherwise add it channel by channel.

The present code spells that operation out twice, and the two versions have drifted apart. Inside the loop, a sum that is still 0 receives a std::copy of each of the term's planes. After the loop, the same case uses std::swap(sum, term) and returns early. The additions differ in form as well, because one goes through the pointers s and t, while the other indexes the vectors with casts. Nothing is wrong in the results, but a reader has to prove to himself that the two are equivalent, and a change to the summing has to be made in both.

I want a single local lambda, endTerm, that captures the planes and the flags. A free function would need both Planes objects, both flags and the width as parameters, and Planes is probably a private type of MixerRows, so a helper outside the class could not name it. A new private member would need a declaration in the header. The lambda needs neither, and it sits right beside the two flags it works on.

Of the two ways to fill a sum that is still 0, I keep the exchange. It avoids copying three planes, and the old contents of sum are of no interest while sumZero is true. After the exchange, term holds whatever sum held before, which is harmless: at a '+', the new element writes the first n pixels of each plane, and the fill that follows sets everything from n to the end to 0. After the last element, nobody reads term again in this function.

The exchange does bring one hazard into the loop. The pointers t0, t1 and t2 are taken from term at the top of each iteration, and swapping the planes moves the buffers, so pointers taken earlier would lead into the new sum. The next element would then overwrite the sum instead of starting a term. For that reason endTerm has to run for a '+' element before those pointers are taken, and a comment should say so. A '*' element never calls it, and its early continue for a term that is 0 stays where it is.

Take a row whose red channel is 200, 100 and 30 in three '+' elements. Today the second element copies 200 into sum, the third makes it 300, and the code after the loop adds 30, which gives 330. With endTerm, the second element exchanges the planes so that sum holds 200, the third again makes it 300, and the final call gives 330. For a single '+' element, both forms exchange the planes once, after the loop, and return the sum.

The picture edge deserves an example too. Let the row be 4 pixels wide, with a first element of 200 everywhere and a second whose picture is only 2 pixels wide and holds 100. Today the result is 300, 300, 200, 200. After the exchange, the term's planes may carry leftovers at the last two pixels, but the fill clears them before the term is added, so the result is the same. If every element leaves termZero true, endTerm returns at once on every call, sumZero stays true, and the function still returns null.

No signature changes, and the mixer still reaches these rows through ComputeMixerRows unless MaskSW is on, the pass asks for plain rows or a list is longer than MaxFastListLength. Those plain rows are the natural reference for a test. It should compare lists with two and three '+' terms, a wholly black term between two others, a product followed by a further term, and a later element narrower than the row. The last case matters most, computed over several rows, because it would expose both stale pixels and a pointer taken too early.

@@ -59,7 +59,24 @@
                                       Planes& term) const {
   const int32_t w = width_;
   bool sumZero = true, termZero = true;
+  // Ends the current term: adds it to the sum. A sum still 0 exchanges planes
+  // with the term instead; the term's planes then hold leftovers, and pointers
+  // taken into either before are stale.
+  const auto endTerm = [&] {
+    if (termZero) return;
+    if (sumZero) {
+      std::swap(sum, term);
+    } else {
+      for (int k = 0; k < 3; ++k) {
+        int32_t* s = sum.C[k].data();
+        const int32_t* t = term.C[k].data();
+        for (int32_t x = 0; x < w; ++x) s[x] += t[x];
+      }
+    }
+    sumZero = false;
+  };
   for (const MixerElement& e : list) {
+    if (!e.Multiply) endTerm();  // before t0, t1, t2 are taken
     const int32_t* row;
     const int32_t n = PictureRow(e.Field, y, w, row);
     int32_t* t0 = term.C[0].data();
@@ -75,18 +92,6 @@
         t2[x] = MultiplyTerm(p2, t2[x]);
       }
     } else {
-      if (!termZero) {
-        for (int k = 0; k < 3; ++k) {
-          int32_t* s = sum.C[k].data();
-          const int32_t* t = term.C[k].data();
-          if (sumZero) {
-            std::copy(t, t + w, s);
-          } else {
-            for (int32_t x = 0; x < w; ++x) s[x] += t[x];
-          }
-        }
-        sumZero = false;
-      }
       for (int32_t x = 0; x < n; ++x) UnpackRGB(row[x], t0[x], t1[x], t2[x]);
     }
     // Outside the element's picture the pixel is black: a new term is 0 there,
@@ -94,16 +99,8 @@
     for (auto& c : term.C) std::fill(c.begin() + n, c.end(), 0);
     termZero = n == 0;
   }
-  if (termZero) return sumZero ? nullptr : &sum;
-  if (sumZero) {
-    std::swap(sum, term);
-    return &sum;
-  }
-  for (int k = 0; k < 3; ++k) {
-    for (int32_t x = 0; x < w; ++x)
-      sum.C[k][static_cast<size_t>(x)] += term.C[k][static_cast<size_t>(x)];
-  }
-  return &sum;
+  endTerm();
+  return sumZero ? nullptr : &sum;
 }
 
 namespace {
